When a saved object's tag has a registered name but its prefix is in lower case, such as "d_obj", the object is dropped on load and the log says nothing. Such an object should still be left out, but the log should say so, as it does for other tags that name no kind. Otherwise an object disappears from a loaded game without a trace.

ReadStateRecord decides two things about a tag, and it uses two different rules to do so. The flags come from StateTypeFromName, which compares the prefix "S_" or "D_" exactly with strncmp and only then matches the rest in any case. The known flag, which decides whether anything is logged, comes from a separate search that compares the whole tag with EqualNoCase. The second rule is looser, because it also accepts a prefix in lower case. For such a tag the first rule finds no kind while the second claims the kind is known, so the message is suppressed exactly when it is needed.

Take "d_obj", where D_OBJ is one of the two roots that are always registered. At present StateTypeFromName returns 0, the factory answers null for flags with neither root bit, and known is true because EqualNoCase folds the "d". Nothing is printed and the object is gone. With a single rule the lookup finds no kind for "d_obj", record is still null, and the log gets the text that the kind "d_obj" is left out. By contrast, "D_obj" has a good prefix and a suffix that matches in any case. It is known under both rules, so it still loads without a message.

I could make the prefix case-insensitive instead, so that "d_obj" would load. That changes what StateTypeFromName promises: its header says the prefix counts exactly, and a test expects 0 for "d_ob3d". I could also correct only the comparison in ReadStateRecord, but then the matching rule would still be written twice and could drift apart again. I prefer one lookup, FindKindByTag, which returns the registered kind or null. StateTypeFromName takes its flags from that lookup, and ReadStateRecord asks the same lookup whether the tag is known.

StateTypeFromName still has to tell an unknown suffix from a bad prefix, since the first gives the bare root and the second gives 0. I put the prefix test in RootOfTag, which also answers 0 for a null tag, and both the lookup and the fallback use it. "S_LAMP" therefore still gives 0x1 when no such kind is registered, and the message for it remains the one about coming back as a plain object. An empty tag has neither prefix, so it is still reported as left out. The pointer that the lookup returns refers into the table and would not survive a later registration, but both users finish with it at once.

A test should read a list tagged "d_obj" with a log installed, then check that the result is null and that the "is left out" message names the tag. Beside it, "D_obj" should give a record and no message, and "D_LAMP" should give a plain record with the other message. The existing expectations for StateTypeFromName should hold unchanged, because its results are the same for every tag.

@@ -185,19 +185,34 @@
     return {};
 }
 
-// The prefix picks the part and must be in capitals; the rest matches in any case. Registered tags
-// need at least two characters, because substr throws past the end.
-uint32_t StateTypeFromName(const char* tag) {
+namespace {
+
+// The root a tag's prefix names; the prefix must be in capitals. 0 for any other prefix or a null tag.
+uint32_t RootOfTag(const char* tag) {
     if (!tag) return 0;
-    const bool isStatic = std::strncmp(tag, "S_", 2) == 0;
-    if (!isStatic && std::strncmp(tag, "D_", 2) != 0) return 0;
-    const uint32_t root = isStatic ? kRecordStatic : kRecordDynamic;
+    if (std::strncmp(tag, "S_", 2) == 0) return kRecordStatic;
+    return std::strncmp(tag, "D_", 2) == 0 ? kRecordDynamic : 0;
+}
+
+// The registered kind a tag names, null when there is none. The prefix picks the part (RootOfTag); the
+// rest matches in any case. Registered tags need at least two characters, because substr throws past
+// the end.
+const StateRecordKind* FindKindByTag(const char* tag) {
+    const uint32_t root = RootOfTag(tag);
+    if (!root) return nullptr;
     const std::string_view suffix(tag + 2);
     for (const StateRecordKind& kind : Kinds())
-        if (InPart(kind, root) && EqualNoCase(suffix, kind.tag.substr(2))) return kind.flags;
+        if (InPart(kind, root) && EqualNoCase(suffix, kind.tag.substr(2))) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
+uint32_t StateTypeFromName(const char* tag) {
+    if (const StateRecordKind* kind = FindKindByTag(tag)) return kind->flags;
     // An unknown name after a good prefix still gives the root, so the object can come back as a
     // plain record instead of being lost.
-    return root;
+    return RootOfTag(tag);
 }
 
 std::unique_ptr<StateRecord> StateRecordFactory(uint32_t flags) {
@@ -256,9 +271,8 @@
     // cursor position.
     const char* tag = list.NextString(true, "");
     std::unique_ptr<StateRecord> record = StateRecordFactory(StateTypeFromName(tag));
-    const bool known = std::any_of(Kinds().begin(), Kinds().end(),
-                                   [tag](const StateRecordKind& kind) { return EqualNoCase(kind.tag, tag); });
-    if (!known && appLog)
+    // The same lookup that chose the flags, so a tag it refuses never passes for a known one here.
+    if (!FindKindByTag(tag) && appLog)
         appLog->Printf(record ? "A saved object of the unknown kind \"%s\" comes back as a plain one\n"
                               : "A saved object of the unknown kind \"%s\" is left out\n",
                        tag);
